When the print service is slow, a print that runs out of patience is reported to the user as unanswered, yet the job already under way is still sent and may come out later. The user, told that nothing was printed, prints again and gets the page twice. A print that is given up while its job is being sent should have that job cancelled, provided the service gave it an id and the program still runs, and should stop sending the rest of the page. If the service's final answer arrives just before the print is given up, that answer should be reported.

The print waits for the service on a pool thread through `AskAway`, and the window returns when the deadline passes. At that point `AskAway` cancels the future and returns `std::nullopt`, and `Print` turns this into a `kServiceDown` result carrying the printer's name. The comment there is accurate as far as it goes: work that still waits for a thread never starts, while work under way finishes alone. The second half is the problem, because for `SendJob` finishing alone means printing the page.

`SendJob` makes its requests one after another: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Nothing tells it that the window has gone, so it carries on as long as each call succeeds. `cupsCancelJob2` is called only when starting or writing the document fails. The result that the user was shown and what happens in the queue can therefore contradict each other.

Take the default patience of 10000 ms and a service that answers `cupsCreateJob` only after 12 seconds, with job id 41. Today the window reports `kServiceDown` at 10 seconds. Two seconds later the thread receives 41, starts the document, writes the PDF, finishes it and returns `kPrinted` to a future that nobody reads. If the user has already printed again, two pages come out.

With the new behaviour, the same thread receives 41, sees that the print was given up, and calls `cupsCancelJob2` for that id before any document is started. The window still reports `kServiceDown` at 10 seconds, so the user sees the same message as now. The difference is that the message and the queue now agree.

Cancelling the `QFuture` does not help by itself. It keeps queued work from starting, but it does not interrupt a function that already runs, and `SendJob` has no access to the future. I could pass a plain atomic flag into the lambda, and that would cover the slow `cupsCreateJob` case. It leaves a race at the end, though: the thread could check the flag and find it clear, the window could give up a moment later, and a printed page would again be reported as lost.

So I want the two sides to settle the outcome under one lock. A small class, `JobWait`, holds either the answer or the fact that the window gave up, whichever comes first. The thread calls `Settle` with its answer once the document is finished, and gets false if the window gave up earlier. The window calls `GiveUp`, which returns the answer if one is already recorded. Exactly one side wins, so a job that counts as given up is never also counted as answered.

That gives the window one new outcome at the deadline. If the thread has settled `kPrinted` but the future has not yet been marked finished, `Print` now returns `kPrinted` instead of `kServiceDown`. The same holds for a failure that comes from finishing the document: it is reported in the service's own words. This only matters in a very short interval, but in that interval the recorded answer is the true one.

The object has to outlive the call to `Print`, because the thread may still be blocked inside libcups when the window has long returned. I therefore keep it in a `std::shared_ptr` and let the lambda capture its own copy. A reference to a local variable would dangle in exactly the case this change is about. `SendJob` itself can take a plain reference, since the lambda keeps the object alive while the function runs.

Inside `SendJob` there are three moments worth checking. After `cupsCreateJob` the cheapest withdrawal is possible, because no document exists yet. While the data is being written, a given-up print should take the existing failure path, which finishes the document and then cancels the job. After `cupsFinishDocument`, `Settle` makes the final decision. On the failure path I keep the order of finish before cancel, since the connection is in the middle of a document at that point.

The PDF currently goes out in a single `cupsWriteRequestData` call, so nothing can be checked until all of it is accepted. I will write it in pieces of 65536 bytes and check before each one. A PDF of 150000 bytes then goes as pieces of 65536, 65536 and 18928 bytes instead of one call with 150000. The bytes and their order are the same, and if the print is given up during the second piece, the third is never sent.

When `cupsFinishDocument` fails, the present code returns `LastError` and leaves the job as it is. I keep that for a print the window still waits for, because changing it is a separate decision. For a print already given up, the failed finish also leads to a cancel: the service may hold the whole document even though its reply was bad. Calling `Settle` with either answer covers both cases without a second branch.

Some limits remain, and I accept them. If `cupsCreateJob` returns 0 there is no id, so there is nothing to cancel. If the program ends while the thread is still waiting, the thread ends with it and the cancel may never be sent. A job that the printer has already completed cannot be recalled either. The cancel may itself wait on a slow service, but that happens on the pool thread and does not hold up the window.

The callers need no change. The cost list window obtains its service from `SystemPrintService()` with the default patience, and the CUPS test passes its own `kPatience`; neither signature nor the kinds of result change. The comment at the top and the one in `AskAway` do need to change, because both describe the thread left behind as simply finishing with its answer dropped, and a reader should learn there that the job is taken back.

A test should use a service that delays its reply to the job creation beyond the patience, then assert that `Print` reports `kServiceDown` and that the service afterwards receives a cancel for that id and no document. A second case should delay the reply to the finished document and expect a cancel after it. A third should print a page larger than 65536 bytes normally, compare the received document with what was sent, and check that no cancel arrives.

@@ -12,8 +12,10 @@
 // the connection and never answers would otherwise freeze the window for as
 // long as libcups waits (a minute). After the service's patience in all the
 // print is given up as unanswered; the thread still waiting ends on its own,
-// its answer dropped. Each request starts on a connection of its own, from
-// the machine's settings as they are then.
+// its answer dropped. A job that it was sending is cancelled, so that a page
+// reported as unanswered does not come out later, beside the one the user
+// prints again. Each request starts on a connection of its own, from the
+// machine's settings as they are then.
 
 #include <cups/cups.h>
 
@@ -26,8 +28,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -201,12 +205,47 @@
   if (!answer.future().isFinished()) loop.exec();
   if (!answer.future().isFinished()) {
     // Work still waiting for a thread never starts, so a job given up is
-    // not sent later; work under way finishes alone.
+    // not sent later; work under way finishes alone, and SendJob takes its
+    // job back when JobWait tells it that the window gave up.
     answer.future().cancel();
     return std::nullopt;
   }
   return answer.result();
 }
+
+// What the window and the thread that sends its job settle between them:
+// either the service's answer comes first and is the print's result, or the
+// window gives up first and the job is taken back. Both hold it, since the
+// thread may outlive the print.
+class JobWait {
+ public:
+  // The sending thread has the service's answer to the whole job. False
+  // when the window gave up before: the job is then to be taken back.
+  bool Settle(const PrintResult& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (givenUp_) return false;
+    answer_ = answer;
+    return true;
+  }
+
+  // The window stops waiting. Returns the answer that came just before, if
+  // one did; the print then ended with it and is not given up.
+  std::optional<PrintResult> GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!answer_) givenUp_ = true;
+    return answer_;
+  }
+
+  bool GivenUp() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return givenUp_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool givenUp_ = false;
+  std::optional<PrintResult> answer_;
+};
 
 // The default printer as the service describes it, or why there is none.
 struct Destination {
@@ -234,23 +273,47 @@
   return {std::nullopt, printer, dest->name, DefaultLayout(dest.get())};
 }
 
-PrintResult SendJob(const Destination& dest, const QByteArray& title, const QByteArray& pdf) {
+// Writes the document in pieces, so that the rest of a page given up is not
+// sent. False when the service did not take a piece or the window gave up.
+bool WriteDocument(const QByteArray& pdf, const JobWait& wait) {
+  constexpr qsizetype kPiece = 65536;
+  for (qsizetype at = 0; at < pdf.size(); at += kPiece) {
+    if (wait.GivenUp()) return false;
+    const auto length = static_cast<std::size_t>(std::min<qsizetype>(kPiece, pdf.size() - at));
+    if (Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, length) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the page as one job, and cancels the job when the window gives up
+// before the service has answered for all of it; the result is then dropped.
+PrintResult SendJob(const Destination& dest, const QByteArray& title, const QByteArray& pdf,
+                    JobWait& wait) {
   const char* name = dest.name.c_str();
   const int job = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, name, title.constData(), 0, nullptr);
   if (job == 0) return LastError(dest.printer);
+  const auto takeBack = [&] { Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0); };
+  if (wait.GivenUp()) {
+    takeBack();
+    return {PrintResult::Kind::kServiceDown, dest.printer, {}};
+  }
   if (Cups().cupsStartDocument(CUPS_HTTP_DEFAULT, name, job, title.constData(), CUPS_FORMAT_PDF,
                                1) != HTTP_STATUS_CONTINUE ||
-      Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                                  static_cast<std::size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
+      !WriteDocument(pdf, wait)) {
     PrintResult failed = LastError(dest.printer);
     Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name);
-    Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, name, job, 0);
+    takeBack();
     return failed;
   }
-  if (Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return LastError(dest.printer);
-  }
-  return {PrintResult::Kind::kPrinted, dest.printer, {}};
+  const bool taken =
+      Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const PrintResult answer = taken ? PrintResult{PrintResult::Kind::kPrinted, dest.printer, {}}
+                                   : LastError(dest.printer);
+  if (!wait.Settle(answer)) takeBack();
+  return answer;
 }
 
 class CupsPrintService final : public PrintService {
@@ -274,10 +337,14 @@
     if (pdf.isEmpty()) {
       return {PrintResult::Kind::kFailed, dest->printer, QStringLiteral("页面无法生成")};
     }
+    const auto wait = std::make_shared<JobWait>();
     const std::optional<PrintResult> sent = AskAway<PrintResult>(
-        [dest = *dest, title = jobName.toUtf8(), pdf] { return SendJob(dest, title, pdf); },
+        [dest = *dest, title = jobName.toUtf8(), pdf, wait] {
+          return SendJob(dest, title, pdf, *wait);
+        },
         deadline);
     if (!sent) {
+      if (const std::optional<PrintResult> last = wait->GiveUp()) return *last;
       PrintResult lost = unanswered;
       lost.printer = dest->printer;
       return lost;
